The write test that says the unit's voyage data must go back unchanged cannot prove it. The unit there holds 63 persons, empty texts and zeros, which is also what an untouched configuration record holds. A tool that ignored the unit's voyage data and sent defaults would pass. We want coverage that tells the unit's values from both the defaults and the file's, because a write must not wipe voyage data.

The set-up in the present test copies `draught`, `destination` and `etaTime` from `fresh` into the unit's record, sets `persons` to 63 and zeroes `etaDay`, `etaMonth` and `navStatus`. The comment argues that 63 differs from the 5 in the file, so the test can tell which of the two was sent back. That is true as far as it goes, but there is a third possible source. `DeviceConfig` initialises `persons` to 63, its texts to empty and its other voyage numbers to 0, so the unit in this test holds exactly the voyage data of a default-constructed record.

Suppose the tool read the unit but built its voyage sentence from a new `DeviceConfig` instead of the record it read. With the present set-up it would send empty texts, 63 persons and zeros, which is what the correct tool sends too. If the unit instead holds 12 persons, draught 5.2 and destination NINGBO, the correct tool sends a sentence starting `$ECVSD,30,5.2,12,NINGBO,134500,24,11,5,`. The faulty one would still send 63 and empty texts, and the comparison would fail.

I could simply change 63 to another number in the existing set-up, but that would cover only `persons` and leave the texts, the arrival date and the status as blind as before. Filling all of them in there would lose the case of a unit whose voyage data nobody has set, which is worth keeping because empty fields must also survive. So I keep that set-up with its values, correct its comment so that it claims only what 63 can show, and give the filled-in voyage data a test of its own.

In the new test each voyage field gets a value that differs from its default, and the file supplies `persons` 5 and `destination` ELSEWHERE. Every possible source of those two fields then has its own value: 12 from the unit, 5 from the file, 63 from the defaults. I also set `shipType` to 30 explicitly, because it opens the same sentence and should not depend on the simulator's default. The texts fit their arrays: `134500` takes six bytes and a NUL in `etaTime`, which has room for seven. The sentence is matched up to the asterisk, so a failure points at the fields and not at a checksum.

The sentence alone shows what goes on the line, and the unit's record afterwards shows what the write leaves behind, so the test should pin down both. The record has to show the new `mmsi` as well, otherwise a write that never reached the unit would leave the voyage data intact and look correct. The printed `persons: 12` adds that the user sees the unit's value and not the file's. The tool should already behave this way, so I expect the new checks to hold without any change to the program.

@@ -37,8 +37,9 @@
     std::memcpy(unit.draught, fresh.draught, sizeof unit.draught);
     std::memcpy(unit.destination, fresh.destination, sizeof unit.destination);
     std::memcpy(unit.etaTime, fresh.etaTime, sizeof unit.etaTime);
-    // 63 differs from the 5 in the file below, so the test can tell which of the two was sent
-    // back: the third sentence must carry 63.
+    // 63 differs from the 5 in the file below, so a persons value taken from the file would show in
+    // the third sentence. It is also the default of DeviceConfig, as all the voyage data here is:
+    // that the values come from the unit is for the next test to show.
     unit.persons = 63;
     unit.etaDay = unit.etaMonth = unit.navStatus = 0;
     m_unit.SetConfig(unit);
@@ -82,6 +83,41 @@
     EXPECT_NE(run.out.find("mmsi: 123456789\nimo: 0\n"), std::string::npos) << run.out;
     // The printed record comes from the unit, not from the file, whose persons value was 5.
     EXPECT_NE(run.out.find("persons: 63\n"), std::string::npos) << run.out;
+}
+
+// Each voyage field holds a value other than the default of DeviceConfig, and the file has yet
+// others for persons and destination, so only a tool that sends back what it read can pass.
+TEST_F(CliUnitTest, WriteSendsBackTheVoyageDataTheUnitHolds) {
+    DeviceConfig unit = DefaultSimConfig();
+    unit.shipType = 30;
+    std::strcpy(unit.draught, "5.2");
+    unit.persons = 12;
+    std::strcpy(unit.destination, "NINGBO");
+    std::strcpy(unit.etaTime, "134500");
+    unit.etaDay = 24;
+    unit.etaMonth = 11;
+    unit.navStatus = 5;
+    m_unit.SetConfig(unit);
+
+    const std::string file = WriteFile("unit.json", R"({"mmsi": 123456789, "persons": 5, "destination": "ELSEWHERE"})");
+    const CliRun run = RunCli({"write", "--port", Port(), "--from", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> lines = m_unit.ReceivedLines();
+    ASSERT_GE(lines.size(), 11u);
+    // Index 10 is the third configuration sentence, behind the 8 queries, MID and SSD.
+    EXPECT_EQ(lines[10].rfind("$ECVSD,30,5.2,12,NINGBO,134500,24,11,5,*", 0), 0u) << lines[10];
+
+    const DeviceConfig now = m_unit.Config();
+    EXPECT_EQ(now.mmsi, 123456789u);  // the write did reach the unit
+    EXPECT_STREQ(now.draught, "5.2");
+    EXPECT_EQ(now.persons, 12);
+    EXPECT_STREQ(now.destination, "NINGBO");
+    EXPECT_STREQ(now.etaTime, "134500");
+    EXPECT_EQ(now.etaDay, 24);
+    EXPECT_EQ(now.etaMonth, 11);
+    EXPECT_EQ(now.navStatus, 5);
+    EXPECT_NE(run.out.find("persons: 12\n"), std::string::npos) << run.out;
 }
 
 // The name makes the round trip: six bytes of UTF-8 on the command line, four bytes of code page
